Evaluating an adapter first marks its entry as Available and then overwrites that at each check that fails. While the checks run, the entry can therefore claim to be updatable beside a reason left from an earlier evaluation. The rule for one adapter is also split between the evaluation and the body of the loop that builds the adapter list. Please rework this so that an entry keeps its earlier status and reason until the new ones are both known, and so that the path of one adapter reads in one place. Final statuses, reason texts, trace records and the results of building the list must stay the same.

`evaluateAdapter` begins by writing `AdapterStatus::Available` into the entry, before it has looked at anything. Each check that fails then calls `markNotAvailable` to overwrite the status and the reason, emits a trace record and returns. The version comparison at the end writes `NotRequired` or leaves the initial `Available` standing, and it sets `statusReason` by hand in both cases. The final result is right, but the function reaches it through a state that claims more than is known.

The weakness shows on an entry that is evaluated a second time. Suppose its status is `NotAvailable` with the reason "no image was chosen for it", and it is then given an image. Under the present lines the status turns to `Available` at once, while `statusReason` still holds the old sentence. That contradiction lasts through `isEligible` and `checkImageKey`. If one of those calls threw an exception, the entry would be left like that.

With the new lines the same entry stays `NotAvailable` with its old reason while the checks run. Only when they have produced a complete answer does `evaluateAdapter` write the status and the reason, one directly after the other. A fresh entry gains less, because `AdapterStatus::Available` is also the default in `AdapterEntry`. I cannot change that default here, and I do not claim to.

The cause is that the checks have no return value and use the entry as their scratch space. So I give them one: a small `Verdict` that holds a status and a reason. `judgeAdapter` contains the checks and returns a `Verdict`, and `evaluateAdapter` becomes the short function that stores it. Because each path must now return something, the compiler can warn about a branch that forgets its answer. Today such a branch would silently leave the entry `Available`.

A smaller fix would be to drop the first assignment and set `Available` at the end. That would cure the early claim, but each branch would still have to write to the entry and then remember a bare `return`. Another option is to copy the entry, work on the copy and move it back. `AdapterEntry` is move-only and owns its `AdapterInfo`, so that does not fit. Returning a value is the simplest form that makes the two fields travel together.

The order of the checks must not move. A missing image comes first, because the type comparison dereferences the image. The type mismatch comes before the question whether the update interface is ready, then eligibility, then the key check, and the versions last. An adapter that fails two checks reports the earlier one, and both the reason text and the trace record depend on that. I keep the conditions as they are and change only what each branch does once it is taken.

Within a branch the trace record is now emitted before the entry is updated, where today it is emitted afterwards. The records take their arguments from the index, the image type, the versions and the key answer, and none of them reads the status or the reason. Their content and their order relative to each other therefore stay the same.

`keyCheck` is the one field that `judgeAdapter` still writes directly. It records the answer of a question that was really asked, not a conclusion, and it has to be recorded whether the answer is 0 or not. Carrying it in `Verdict` would mean deciding what an unasked question does to an older answer, which is a separate matter. For this reason the function takes a non-const entry, and its comment says which field it touches.

The version comparison becomes its own function, `judgeVersion`, because its two outcomes share most of their sentence. Take an entry with the image name `fw_a.bin` and the running version 3.1.40. When the image also holds 3.1.40, the present lines give `NotRequired` and "image 'fw_a.bin' holds 3.1.40, not newer than the running 3.1.40". The new lines give exactly the same, since the condition is still `offered <= running` and equal versions fall on that side.

When the image holds 3.2.0 instead, both forms give `Available` and "image 'fw_a.bin' holds 3.2.0, newer than the running 3.1.40". For a refusal, take an adapter of image type 1 with an image of type 2. Both forms give `NotAvailable` and "it takes images of type 1, image 'fw_a.bin' is of type 2". The difference between old and new lies only in when the entry is written.

The second half of the problem is the loop that builds the list. Its body decides what happens when `collectAdapterInfo` or `selectImage` fails, and it uses a one-argument `markNotAvailable` that sets only the status. The two-argument overload of the same name also replaces the reason, so a reader has to count arguments to see which one is meant. I move the loop body into `examineEntry`, which takes the updater opener, the database, the image store and the system information cache as parameters. The loop then makes one call per entry.

In `examineEntry` the two failures assign the status directly and leave `statusReason` alone, just as the one-argument overload does. The failing step has probably already written its own reason, and overwriting it here would lose the more precise text. I considered letting `collectAdapterInfo` set the status itself when it fails. The adapter query also calls that function and takes its answer as a boolean, so this could change what the query gets, and I leave it out.

The public surface does not move. `evaluateAdapter` keeps its signature, and the adapter query and the existing test call it with just an entry. `examineEntry` cannot become a member of `UpdateSession` without a change to the class declaration, and it does not need to be one, because it uses nothing private once `steps_.openUpdater` is passed in. The helpers sit in unnamed namespaces, so they add no symbols for the rest of the program. `std::string` and `std::move` carry the new struct, so I include `<string>` and `<utility>` directly.

The outcomes to pin down in a test are the ones that exist today: one entry per refusal with its status and exact reason, plus an equal version, an older one and a newer one. One new case is worth adding. A fake updater whose `isEligible` looks at the entry during a second evaluation should find the earlier status and reason still paired. A variant whose `checkImageKey` throws should leave that same pair behind.

@@ -2,6 +2,8 @@
 #include "app/adapter_list.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/adapter_list_trace.h"
 #include "app/exit_status.h"
@@ -21,13 +23,15 @@
 
 inline constexpr const char* kDatabaseFileName = "updatedata.xml";
 
-void markNotAvailable(AdapterEntry& entry) {
-  entry.status = AdapterStatus::NotAvailable;
-}
-
-void markNotAvailable(AdapterEntry& entry, std::string reason) {
-  entry.status = AdapterStatus::NotAvailable;
-  entry.statusReason = std::move(reason);
+// What the checks of an adapter come to: its status and, in words, why. The entry is given both
+// together, once they are known.
+struct Verdict {
+  AdapterStatus status;
+  std::string reason;
+};
+
+Verdict notAvailable(std::string reason) {
+  return {AdapterStatus::NotAvailable, std::move(reason)};
 }
 
 // "status N: what it means", as the engine's statuses are explained.
@@ -38,6 +42,39 @@
 // "image 'NAME'", the image file as the database names it.
 std::string imageWords(const AdapterEntry& entry) {
   return "image '" + entry.imageName + "'";
+}
+
+// The verdict on an image the adapter can take: whether it is newer than the running firmware.
+Verdict judgeVersion(const AdapterEntry& entry, const FirmwareVersion& offered) {
+  const FirmwareVersion& running = entry.currentVersion;
+  const std::string offer = imageWords(entry) + " holds " + offered.toString();
+  if (offered <= running) {
+    trace::emit(tp::kNotRequired, entry.index, offered.major, offered.minor, offered.build,
+                running.major, running.minor, running.build);
+    return {AdapterStatus::NotRequired,
+            offer + ", not newer than the running " + running.toString()};
+  }
+  trace::emit(tp::kAvailable, entry.index);
+  return {AdapterStatus::Available, offer + ", newer than the running " + running.toString()};
+}
+
+// Takes one entry from discovery to its status: the readout of the adapter, the choice of its
+// image, then the verdict on that image. When one of the first two fails, only the status is set
+// here; the entry's reason is left as that step left it.
+void examineEntry(AdapterEntry& entry, const UpdaterOpener& openUpdater,
+                  const UpdateDatabase& database, ImageStore& images,
+                  SystemInfoCache& systemInfo) {
+  if (!collectAdapterInfo(entry, openUpdater)) {
+    entry.status = AdapterStatus::NotAvailable;
+    trace::emit(tp::kEntryNotExamined, entry.index);
+    return;
+  }
+  if (!selectImage(entry, database, images, systemInfo)) {
+    entry.status = AdapterStatus::NotAvailable;
+    trace::emit(tp::kNoImageFor, entry.index);
+    return;
+  }
+  evaluateAdapter(entry);
 }
 
 }  // namespace
@@ -76,50 +113,46 @@
   return true;
 }
 
-void evaluateAdapter(AdapterEntry& entry) {
-  entry.status = AdapterStatus::Available;
+namespace {
+
+// Judges the entry's chosen image: whether the adapter can take it and, if so, whether it is
+// newer than the running firmware. Of the entry it writes only the key check's answer.
+Verdict judgeAdapter(AdapterEntry& entry) {
   const VoImageFile* image = entry.selectedImage.get();
   if (image == nullptr) {
-    markNotAvailable(entry, "no image was chosen for it");
     trace::emit(tp::kNoImageSelected, entry.index);
-    return;
+    return notAvailable("no image was chosen for it");
   }
   if (image->type() != entry.imageType) {
-    markNotAvailable(entry, "it takes images of type " + std::to_string(entry.imageType) + ", " +
-                                imageWords(entry) + " is of type " + std::to_string(image->type()));
     trace::emit(tp::kImageTypeMismatch, entry.index, entry.imageType, image->type());
-    return;
+    return notAvailable("it takes images of type " + std::to_string(entry.imageType) + ", " +
+                        imageWords(entry) + " is of type " + std::to_string(image->type()));
   }
   VoFlUpdateIface* updater = entry.readyUpdater();
   if (updater == nullptr) {
-    markNotAvailable(entry, "its update interface is not ready");
     trace::emit(tp::kUpdaterNotReady, entry.index);
-    return;
+    return notAvailable("its update interface is not ready");
   }
   if (!updater->isEligible()) {
-    markNotAvailable(entry, "a board the tool does not update");
     trace::emit(tp::kNotEligible, entry.index);
-    return;
+    return notAvailable("a board the tool does not update");
   }
   entry.keyCheck = updater->checkImageKey(*image);
   if (const uint32_t key = *entry.keyCheck; key != 0) {
-    markNotAvailable(
-        entry, imageWords(entry) + " is signed with another key than the one fused into the chip");
     trace::emit(tp::kImageKeyRejected, entry.index, key);
-    return;
-  }
-  const FirmwareVersion& offered = image->version();
-  if (offered <= entry.currentVersion) {
-    entry.status = AdapterStatus::NotRequired;
-    entry.statusReason = imageWords(entry) + " holds " + offered.toString() +
-                         ", not newer than the running " + entry.currentVersion.toString();
-    trace::emit(tp::kNotRequired, entry.index, offered.major, offered.minor, offered.build,
-                entry.currentVersion.major, entry.currentVersion.minor, entry.currentVersion.build);
-    return;
-  }
-  entry.statusReason = imageWords(entry) + " holds " + offered.toString() +
-                       ", newer than the running " + entry.currentVersion.toString();
-  trace::emit(tp::kAvailable, entry.index);
+    return notAvailable(imageWords(entry) +
+                        " is signed with another key than the one fused into the chip");
+  }
+  return judgeVersion(entry, image->version());
+}
+
+}  // namespace
+
+void evaluateAdapter(AdapterEntry& entry) {
+  // The entry keeps its earlier status and reason until the new ones are both known.
+  Verdict verdict = judgeAdapter(entry);
+  entry.status = verdict.status;
+  entry.statusReason = std::move(verdict.reason);
 }
 
 uint32_t UpdateSession::loadAdapters() {
@@ -156,17 +189,7 @@
   ImageStore images(toolDirectory_, steps_.makeImageChecker());
   SystemInfoCache systemInfo;
   for (AdapterEntry& entry : adapters_) {
-    if (!collectAdapterInfo(entry, steps_.openUpdater)) {
-      markNotAvailable(entry);
-      trace::emit(tp::kEntryNotExamined, entry.index);
-      continue;
-    }
-    if (!selectImage(entry, *database, images, systemInfo)) {
-      markNotAvailable(entry);
-      trace::emit(tp::kNoImageFor, entry.index);
-      continue;
-    }
-    evaluateAdapter(entry);
+    examineEntry(entry, steps_.openUpdater, *database, images, systemInfo);
   }
   // An adapter whose registers the kernel would not map is only "Not available" in the table;
   // why, and what the operator can do, goes to standard error.
